The allocation test cuts the dependency graph only into one-statement Programs. Nothing checks that a large recursive component, whose statements all end up in one Program, avoids an allocation per statement. Please cover that case, so that a regression there does not go unnoticed.

The check on cutting today allows perProgram * (n + 1) + bound allocations, and its comment speaks of one-statement Programs, which need no allocation beyond the object itself. That is the fact-heavy input. A component with many statements takes another path: program.h keeps a single statement in place, but gives a larger Program an array. The graph also has to keep all members of such a component open until it closes. A copy or list node per member would therefore cost one allocation per statement, and the present test would still pass.

I want the smallest input that forces this shape: rules of the form p :- p. Each rule's statement node gets an edge to the node of p, and p gets an edge back, so all of them and p form one strongly connected component. No edge is negative and p is not a t-atom, so the component should be BASIC. I check that there is exactly one Program, that its type is BASIC and that it holds n statements. Without these checks, a low count could come from a graph that was cut wrongly.

I count only the cutting. Each rule needs two edges here, so a bound on building would depend on the block size of the edge table, which I would have to check first. The existing test already has a bound for building. The cutting bound needs no allowance for the object pool, because there is only one Program: with the sanitizer on, that adds a single allocation.

With n = 20000 the bound is 200. Vector doublings up to 20000 elements take roughly 15 allocations per vector, so a few such vectors stay well below it. One allocation per statement would give at least 20000 and fail clearly. The comment at the top of the file speaks only of facts, so it should mention recursive components as well.

@@ -1,5 +1,6 @@
 // The dependency graph is built with a node, an edge and a component per
-// fact: none of them may cost an allocation of its own. This program
+// fact: none of them may cost an allocation of its own, nor may a statement
+// of a large recursive component when the graph is cut. This program
 // replaces the global operator new to count allocations.
 #include <gtest/gtest.h>
 
@@ -66,5 +67,28 @@
   EXPECT_LT(cut, perProgram * static_cast<long>(n + 1) + bound) << "cutting";
 }
 
+// n rules p :- p: with p they are one component, so one BASIC Program.
+TEST(DependencyGraphAllocation, RecursiveComponentCostsNothingPerStatement) {
+  constexpr size_t n = 20000;
+  GrounderFixture f;
+  Domain* p = f.domainOf("p", 0);
+  int pId = f.grounder.internPredicate(f.grounder.internString("p"), 0);
+  std::vector<std::unique_ptr<StubRule>> rules;
+  ProgramDependencyGraph graph;
+  for (size_t i = 0; i < n; ++i) {
+    rules.push_back(std::make_unique<StubRule>(nullptr, std::vector<Literal*>{}));
+    DependencyNode* node = graph.addStatementNode(rules.back().get(), false);
+    graph.addEdge(graph.getPredicateNode(pId, p, false), node, false);
+    graph.addEdge(node, graph.getPredicateNode(pId, p, false), false);
+  }
+  long before = allocations;
+  graph.computePrograms(&f.grounder);
+  long cut = allocations - before;
+  ASSERT_EQ(f.grounder.numPrograms(), 1u);
+  EXPECT_EQ(f.grounder.getProgram(0)->getType(), Program::BASIC);
+  EXPECT_EQ(f.grounder.getProgram(0)->getStatements().size(), n);
+  EXPECT_LT(cut, static_cast<long>(n / 100)) << "cutting";
+}
+
 }  // namespace
 }  // namespace engine_test
